The code that builds the test window's captions and the administrator's two buttons is hard to maintain, because the design of one control is scattered. A caption gets its font and colours in one block and its text and places in another. The settings of the buttons Command1 and Command2 are spread over three steps, and each button's caption is typed again in its tooltip. Rewrite this code so that everything about one caption, or one administrator button, can be read and changed together. Positions, texts, tooltips, stacking, focus and clicks must stay exactly as they are.

The code in buildLabels works in two passes. The first pass calls LabelPair::make for all five captions, which fixes the object name, the font and the two colours. The second pass goes through the captions again for the texts of the prompt, task and answer pairs and for the starting places of all five. To learn what Label1 looks like, I have to read the make call for m_taskLabel and then find its text and its two move calls further down, among those of the other captions.

The move calls are awkward in themselves. Each one builds a rectangle of zero width and height with twipsRect, only to take its topLeft. This happens ten times, once for every front and every shadow. The zeros carry no meaning, but a reader has to check them to be sure that no size is being set.

The administrator's buttons have the same problem in another form. Each is created with an object name and a geometry, then both receive tooltips, and then a loop sets the font, the focus policy and the hidden state. The caption "Параметри" stands once in the constructor and once more inside the tooltip "Параметри (F2)". The results button repeats its caption in the same way, so a change of wording in one place can miss the other.

I want each caption to be finished before the next one begins: make it, give it its text if it has one at this stage, and place it. The two passes then become one, and the design values of a pair sit next to each other. For this I need a small twipsPoint that turns two twip values into a QPoint through px, and a placeCaption that moves the front and the shadow of one LabelPair.

The conversion has to give the same pixels. twipsRect rounds its left and top with px, and topLeft returns those two values unchanged. twipsPoint calls px on the same two numbers. For the front of the task caption, the present lines turn 1965 and 0 twips into the position (131, 0). The new call gives (131, 0) as well, because both divide by 15 and round in the same function.

It is tempting to let placeCaption compute the shadow from kShadow, since a shadow is nominally 60 twips away. The design values rule this out. The answer's front starts at 1320, 3120 twips and its shadow at 1320, 3240, which are the pixels (88, 208) and (88, 216). That is 8 pixels down and none to the right, while kShadow is 4 pixels. The prompt's shadow starts 105 pixels to the right of its front. So placeCaption takes both places explicitly, and its comment says that the starting offsets are not all kShadow.

The rule that does use kShadow is in placeLabels, where three moveTo calls differ only in the pair they name. Each keeps the shadow's x and sets its y to the front's y plus kShadow. I give that rule one name, dropShadow, and call it for the task, answer and prompt pairs in the present order. The move of the task front stays ahead of these calls, because the task shadow reads the y that the front has just received. With a prompt at y 0 that is 40 pixels tall, the front goes to 40 and the shadow to 44, both before and after.

Merging the passes must not disturb the order in which the widgets are made. Sibling widgets in Qt stack in creation order, and LabelPair relies on this too, since it makes the shadow first so that the front is drawn above it. I keep the sequence prompt, task, answer, layout, count. The only calls that now run between two make calls are setText, setAccessibleDescription and move on labels that already exist, and none of them restacks a widget.

Within one caption I also keep the text ahead of the place. LabelPair::setText probably resizes the labels to their text, and a resize should leave the top left corner alone, so either order would likely work. Keeping today's order means I do not have to depend on that. The answer caption still gets its empty text first and then the accessible description "Ваша відповідь", so a screen reader can name the line before anything is typed.

For the administrator's buttons I choose one function, makeAdminButton, that takes the parent, the object name, the caption, the key and the geometry. It sets everything the two buttons share: the 9.75 point font, Qt::TabFocus and the hidden state. The tooltip is composed from the caption and the key with the pattern "%1 (%2)", so the wording exists once. The connect calls stay in buildButtons, because they belong to the window's signals and not to how a button looks.

The composed tooltip has to match today's text character for character, since the end-to-end tests or a translation check might compare it. With the caption "Переглянути результати" and the key F3, the present literal is "Переглянути результати (F3)", and the pattern produces the same string. The two-argument form of arg replaces both markers in a single pass, so a caption that happened to contain a percent marker would not be expanded a second time.

A full table of caption designs, walked by one loop, is the other obvious shape. I decide against it because the captions are not uniform. The task pair takes its size from m_taskFontSize, which is set just before it. The count pair renames its labels because Label5 numbers them the other way round, and it alone has a tooltip. The layout and count captions get no text here. A table would need optional columns or special cases after the loop, and the design of one caption would be scattered again.

The helpers are free functions in the anonymous namespace, next to systemColour. They need only a LabelPair or a parent widget and no private member of TestWindow, so the class declaration stays untouched. m_parametersButton and m_resultsButton are QPushButton pointers, and a returned CommandButton converts to that type implicitly. The comments about F2, F3 and Tab, and about the shared font and focus, belong with makeAdminButton, where those settings are made.

A test should pin down the values that a reader could get wrong while regrouping. After construction, and before any layout pass if the test can arrange that, Label5's front should be at (160, 88) and its shadow at (168, 88), and the accessible description of the answer's front should be "Ваша відповідь". Command1 and Command2 should be hidden, have Qt::TabFocus and carry the tooltips with F2 and F3. After placeLabels, each of the prompt, task and answer shadows should lie 4 pixels below its front. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,47 +22,76 @@
 // they are built.
 QColor systemColour(QPalette::ColorRole role) { return QApplication::palette().color(role); }
 
+// A place of the design, given in twips, as a widget position.
+QPoint twipsPoint(double left, double top) { return {px(left), px(top)}; }
+
+// Puts the two labels of a caption at their starting places. Both are given, since the design does
+// not start every shadow kShadow away from its front.
+void placeCaption(const LabelPair& caption, const QPoint& front, const QPoint& shadow) {
+    caption.front->move(front);
+    caption.shadow->move(shadow);
+}
+
+// Puts the shadow kShadow below its front and keeps the shadow's x.
+void dropShadow(const LabelPair& caption) {
+    moveTo(caption.shadow, caption.shadow->x(), caption.front->y() + kShadow);
+}
+
+// Makes one of the administrator's buttons; it starts hidden. A teacher without a mouse reaches it
+// by `key`, which the tooltip tells, or by Tab (letters always go to the answer). A click leaves
+// the keyboard with the window.
+CommandButton* makeAdminButton(QWidget* parent, const QString& name, const QString& caption,
+                               const QString& key, const QRect& geometry) {
+    auto* button = new CommandButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+    button->setFont(times(9.75));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
 }  // namespace
 
 // Builds the five caption pairs, each a front widget and a shadow on this window, and gives them
 // starting places in design twips; placeLabels later replaces the vertical places of the prompt,
-// task and answer pairs and keeps each x.
+// task and answer pairs and keeps each x. Each caption is finished before the next one is made; the
+// order of making is the stacking order.
 void TestWindow::buildLabels() {
     const QColor highlighted = systemColour(QPalette::HighlightedText);
     const QColor buttonText = systemColour(QPalette::ButtonText);
     m_promptLabel = LabelPair::make(this, QStringLiteral("Label3"), times(27.75), highlighted,
                                     buttonText, true);
+    m_promptLabel.setText(QStringLiteral("Назвати елемент"));
+    placeCaption(m_promptLabel, twipsPoint(0, 0), twipsPoint(1575, 0));
+
     // Set before the task pair is made, so the stored size and the pair's font start equal.
     m_taskFontSize = kTaskFontSize;
     m_taskLabel = LabelPair::make(this, QStringLiteral("Label1"), times(m_taskFontSize), Qt::white,
                                   Qt::black, true);
+    m_taskLabel.setText(QStringLiteral("Na"));
+    placeCaption(m_taskLabel, twipsPoint(1965, 0), twipsPoint(2025, 75));
+
     m_answerLabel =
         LabelPair::make(this, QStringLiteral("Label2"), times(41.25), Qt::white, Qt::black, true);
+    m_answerLabel.setText(QString());
+    // Read by the name of what it holds, also while nothing is typed yet.
+    m_answerLabel.front->setAccessibleDescription(QStringLiteral("Ваша відповідь"));
+    placeCaption(m_answerLabel, twipsPoint(1320, 3120), twipsPoint(1320, 3240));
+
     m_layoutLabel =
         LabelPair::make(this, QStringLiteral("Label4"), designFont(QStringLiteral("Arial"), 14.25),
                         highlighted, systemColour(QPalette::WindowText), false);
+    placeCaption(m_layoutLabel, twipsPoint(120, 120), twipsPoint(120, 120));
+
     m_countLabel = LabelPair::make(this, QStringLiteral("Label5"), times(18, true), highlighted,
                                    buttonText, false);
     // Label5 numbers its members the other way round: (0) is the front.
     m_countLabel.front->setObjectName(QStringLiteral("Label5_0"));
     m_countLabel.shadow->setObjectName(QStringLiteral("Label5_1"));
     m_countLabel.setToolTip(QStringLiteral("Всіх завдань"));
-
-    m_promptLabel.setText(QStringLiteral("Назвати елемент"));
-    m_promptLabel.front->move(twipsRect(0, 0, 0, 0).topLeft());
-    m_promptLabel.shadow->move(twipsRect(1575, 0, 0, 0).topLeft());
-    m_taskLabel.setText(QStringLiteral("Na"));
-    m_taskLabel.front->move(twipsRect(1965, 0, 0, 0).topLeft());
-    m_taskLabel.shadow->move(twipsRect(2025, 75, 0, 0).topLeft());
-    m_answerLabel.setText(QString());
-    // Read by the name of what it holds, also while nothing is typed yet.
-    m_answerLabel.front->setAccessibleDescription(QStringLiteral("Ваша відповідь"));
-    m_answerLabel.front->move(twipsRect(1320, 3120, 0, 0).topLeft());
-    m_answerLabel.shadow->move(twipsRect(1320, 3240, 0, 0).topLeft());
-    m_layoutLabel.front->move(twipsRect(120, 120, 0, 0).topLeft());
-    m_layoutLabel.shadow->move(twipsRect(120, 120, 0, 0).topLeft());
-    m_countLabel.front->move(twipsRect(2400, 1320, 0, 0).topLeft());
-    m_countLabel.shadow->move(twipsRect(2520, 1320, 0, 0).topLeft());
+    placeCaption(m_countLabel, twipsPoint(2400, 1320), twipsPoint(2520, 1320));
 }
 
 // Creates the three picture buttons and the two administrator buttons and wires their clicks; no
@@ -105,22 +134,12 @@
     connect(m_helpButton, &PictureButton::clicked, this,
             [this] { emit helpRequested(helpFileFor(m_userMode)); });
 
-    m_parametersButton = new CommandButton(QStringLiteral("Параметри"), this);
-    m_parametersButton->setObjectName(QStringLiteral("Command1"));
-    m_parametersButton->setGeometry(twipsRect(120, 600, 1335, 375));
-    m_resultsButton = new CommandButton(QStringLiteral("Переглянути результати"), this);
-    m_resultsButton->setObjectName(QStringLiteral("Command2"));
-    m_resultsButton->setGeometry(twipsRect(120, 1080, 1335, 615));
-    // A teacher without a mouse reaches them by F2 and F3, or by Tab (letters
-    // always go to the answer). A click leaves the keyboard with the window.
-    m_parametersButton->setToolTip(QStringLiteral("Параметри (F2)"));
-    m_resultsButton->setToolTip(QStringLiteral("Переглянути результати (F3)"));
-    // Both buttons start hidden and share one font; only Tab gives them focus.
-    for (QPushButton* b : {m_parametersButton, m_resultsButton}) {
-        b->setFont(times(9.75));
-        b->setFocusPolicy(Qt::TabFocus);
-        b->hide();
-    }
+    m_parametersButton =
+        makeAdminButton(this, QStringLiteral("Command1"), QStringLiteral("Параметри"),
+                        QStringLiteral("F2"), twipsRect(120, 600, 1335, 375));
+    m_resultsButton =
+        makeAdminButton(this, QStringLiteral("Command2"), QStringLiteral("Переглянути результати"),
+                        QStringLiteral("F3"), twipsRect(120, 1080, 1335, 615));
     // Clicks are passed on as the window's own signals; the window opens neither the parameters
     // nor the results itself.
     connect(m_parametersButton, &QPushButton::clicked, this, &TestWindow::parametersRequested);
@@ -133,7 +152,7 @@
 void TestWindow::placeLabels() {
     moveTo(m_taskLabel.front, m_taskLabel.front->x(),
            m_promptLabel.front->y() + m_promptLabel.front->height());
-    moveTo(m_taskLabel.shadow, m_taskLabel.shadow->x(), m_taskLabel.front->y() + kShadow);
-    moveTo(m_answerLabel.shadow, m_answerLabel.shadow->x(), m_answerLabel.front->y() + kShadow);
-    moveTo(m_promptLabel.shadow, m_promptLabel.shadow->x(), m_promptLabel.front->y() + kShadow);
+    dropShadow(m_taskLabel);
+    dropShadow(m_answerLabel);
+    dropShadow(m_promptLabel);
 }
